When the strace sweep fails, its messages show the logged system call and the error, but not which occurrence of that call was failed. The only way to look at the failure again is to run the whole sweep, at least one traced run per swept call. I want a failing run's message to give a setting that repeats it, and setting the environment variable ZELVORN_STRACE_SWEEP_ONLY to that value should limit the sweep to it. A call name, or a name with an error, should work too. A value that matches nothing must fail the test. Left unset, the sweep stays complete.

The sweep takes the system calls of a clean run and, for each of them, runs the binary once more under strace with that call failing. A `write` is run twice, since `errors` starts with `EIO` and gets `ENOSPC` added for that name. This is thorough, but there is no way to ask for less of it, so somebody who is fixing one wrong exit status goes through every other run each time.

The messages do not help enough either. The scoped trace is `calls[i].line + " failing with " + error`, which is the logged line and the error name. What strace actually needs is the call's name, the error and the occurrence, and the occurrence is `call.number`, which goes into the `when=` part of the inject expression and nowhere into the trace. Two reads of the same file with the same arguments can therefore give traces that look alike, and repeating a failure by hand means counting lines in a log.

The inject expression is already the exact name of a failure. For the third `read` failing with `EIO`, `run_with_failing` builds `inject=read:error=EIO:when=3`. I want the part after `inject=` to be the one spelling used everywhere: in the argument to strace, in the trace, in the final message and as the value of `ZELVORN_STRACE_SWEEP_ONLY`. So I move its construction into a small function, `injection`, and the string that strace receives stays the same.

With that, the trace for this example changes from the logged line followed by `failing with EIO` to the same text followed by `(ZELVORN_STRACE_SWEEP_ONLY=read:error=EIO:when=3)`. What stands in the parentheses can be pasted in front of the test command as it is, because colons and equals signs need no quoting in an ordinary shell assignment.

An alternative is to make each failing call a test case of its own, so that the filter of GoogleTest could pick one. The calls are known only after a clean run under strace, though, and parameterised tests want their list before any test runs. The clean run would have to happen while tests are being registered, before the skip macro had a chance to say that strace cannot trace here. An environment variable fits better, and the test helpers already use one, `ZELVORN_REQUIRE_STRACE`, to control the strace tests.

Matching needs some care. A plain substring or prefix test would let `read:error=EIO:when=3` also choose `when=30`, and `read` also choose any call whose name merely starts with those letters. `selected` therefore accepts a value that equals the whole injection, or one that is followed by a colon in it. So `write` chooses both errors of every swept write, `write:error=ENOSPC` chooses only the runs without room, and the full form chooses one occurrence. An unset or empty variable chooses everything, which keeps the normal sweep complete.

The value does not name a table. The two tables are swept in one loop, and the same injection can exist for both, so a full value can give one run for each of them. I accept that: the outer trace already carries `table.name`, the final list names the table as well, and a second short run costs little. Adding the table to the value would make it differ from what strace is given, and that correspondence is what makes the setting easy to understand.

A mistyped value is the dangerous case. With `raed`, or with `read:` and its stray colon, no run is selected, `held` and `runs` are both 0, and the closing `EXPECT_EQ(held, runs)` would pass without having tested anything. I add `EXPECT_GT(runs, 0)` with the variable and its value in the message. It applies without the variable too, where it guards against a sweep that finds no calls at all. A successful pack has to open and read its files, so a full sweep cannot reach zero runs while it works as intended.

The selection belongs inside the loop over `errors`, before the trace and before `run_with_failing`, because the error is part of what is matched. The check that a rule exists for the call comes before that loop and costs no run, so I leave it in force for every logged call even when the sweep is narrowed. The clean runs are needed in any case, since they supply the calls and their numbers.

The end of the test should be useful by itself as well. At present it reports two totals, and when they differ one has to search upwards for the runs that are missing from `held`. I collect those runs in a string, one line each with the setting and the table, and attach it to the closing comparison. The conditions for counting a run as held do not change. A run in which a different call was failed is still reported by its own expectation, and the trace around that expectation now carries the setting too.

A narrowed sweep should not be mistaken for a full one. The summary line prints how many runs took place, but a reader may not know how many to expect, so when the variable is set I print one more line that names it and its value. If somebody leaves it exported in a shell, the output then says so.

The matching rule deserves a test of its own, and that test needs neither strace nor the binary. It should pin the exact spelling of the injection for a third `read`, and that the empty value, the name, the name with its error and the full form all select it. It should also pin that `rea`, `read:`, another error and `when=3` against occurrence 30 select nothing, since those are the values that a looser comparison would get wrong. Reading the environment is a single `std::getenv` call, for which I include `<cstdlib>`.

@@ -3,7 +3,13 @@
 // them in turn (--inject), so calls that go around the file layer are
 // failed too. Each run must end with the status of the call's stage and
 // the invariant, never with a crash or a hang.
+//
+// ZELVORN_STRACE_SWEEP_ONLY narrows the sweep to some of its runs: set it
+// to a call ("write"), to a call and its error ("write:error=ENOSPC") or
+// to one failure ("write:error=ENOSPC:when=2"), as the message of a
+// failing run shows it.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -191,6 +197,29 @@
   return calls;
 }
 
+// The environment variable that narrows the sweep (see the top).
+const char kOnlyVariable[] = "ZELVORN_STRACE_SWEEP_ONLY";
+
+// Its value, or "" when it is not set: the whole sweep.
+std::string only_from_environment() {
+  const char* value = std::getenv(kOnlyVariable);
+  return value == nullptr ? "" : value;
+}
+
+// `call` failing with `error`, as strace's inject= takes it.
+std::string injection(const SystemCall& call, const std::string& error) {
+  return call.name + ":error=" + error +
+         ":when=" + std::to_string(call.number);
+}
+
+// Whether `only` chooses the run with `failing` (an injection): it is
+// empty, the whole of it, or its first parts. Parts count as a whole, so
+// that "when=3" does not choose "when=30".
+bool selected(const std::string& only, const std::string& failing) {
+  return only.empty() || failing == only ||
+         failing.compare(0, only.size() + 1, only + ":") == 0;
+}
+
 struct StraceRun {
   RunResult result;
   std::string files_check;
@@ -207,8 +236,7 @@
   ScopedTempDir dir;
   testing_util::put_table_files(table, dir.path());
   std::string log_path = dir.path() + ".log";
-  std::string inject = "inject=" + call.name + ":error=" + error +
-                       ":when=" + std::to_string(call.number);
+  std::string inject = "inject=" + injection(call, error);
   StraceRun run;
   run.result = testing_util::run_program(
       kStrace,
@@ -241,11 +269,28 @@
   return run;
 }
 
+TEST(StraceSweep, ASettingChoosesRunsByWholeParts) {
+  SystemCall call = {"read", 3, {Op::kRead, "CUST.dbt"}, ""};
+  const std::string third = injection(call, "EIO");
+  EXPECT_EQ(third, "read:error=EIO:when=3");
+  EXPECT_TRUE(selected("", third));
+  EXPECT_TRUE(selected("read", third));
+  EXPECT_TRUE(selected("read:error=EIO", third));
+  EXPECT_TRUE(selected(third, third));
+  EXPECT_FALSE(selected("rea", third));
+  EXPECT_FALSE(selected("read:", third));
+  EXPECT_FALSE(selected("read:error=ENOSPC", third));
+  call.number = 30;
+  EXPECT_FALSE(selected(third, injection(call, "EIO")));
+}
+
 TEST(StraceSweep, EveryFailingSystemCallGivesItsStatusAndLosesNothing) {
   SKIP_UNLESS_STRACE_WORKS("the sweep from outside");
+  const std::string only = only_from_environment();
   int counted = 0;
   int runs = 0;
   int held = 0;
+  std::string missed;  // the runs not held, a line for each
   for (const TableFiles& table :
        {testing_util::cust_table_files(), testing_util::mixed_table_files()}) {
     SCOPED_TRACE(table.name);
@@ -279,7 +324,12 @@
       std::vector<const char*> errors = {"EIO"};
       if (calls[i].name == "write") errors.push_back("ENOSPC");
       for (const char* error : errors) {
-        SCOPED_TRACE(calls[i].line + " failing with " + error);
+        const std::string failing = injection(calls[i], error);
+        if (!selected(only, failing)) continue;
+        const std::string setting =
+            std::string(kOnlyVariable) + "=" + failing;
+        SCOPED_TRACE(calls[i].line + " failing with " + error + " (" +
+                     setting + ")");
         const PackStatus expected = *testing_util::failure_status(
             log, i, table, std::string(error) == "ENOSPC" ? ENOSPC : EIO);
         StraceRun run = run_with_failing(table, calls[i], error);
@@ -308,6 +358,8 @@
         if (r.exit_status == exit_status_of(expected) &&
             (run.files_check.empty() || journal_left) && banner_ok) {
           ++held;
+        } else {
+          missed += "\n  " + setting + " (table " + table.name + ")";
         }
       }
     }
@@ -317,7 +369,16 @@
       "runs; %d runs with one failing, %d held the invariant with the "
       "expected status\n",
       counted, runs, held);
-  EXPECT_EQ(held, runs);
+  if (!only.empty()) {
+    std::printf("strace sweep: narrowed by %s=%s\n", kOnlyVariable,
+                only.c_str());
+  }
+  // A setting that chooses no run must not pass for a sweep that held.
+  EXPECT_GT(runs, 0) << "nothing was swept; " << kOnlyVariable << " is \""
+                     << only << "\"";
+  EXPECT_EQ(held, runs)
+      << "runs that did not hold, each with the setting that repeats it:"
+      << missed;
 }
 
 }  // namespace
